After Load P in the Van Cittert batch dialog, the user sees the name of the parameter file but not the settings it holds. Starting a long run with the wrong file is therefore easy. Hovering over that name should show the loaded prefilter, gain and deconvolution passes, and whether the second pass is off. When no usable settings are loaded, the tooltip should be empty.

LoadParameters does one thing today: it calls LoadParametersFile with ListParameters and lineEdit_parameters. The template keeps the values that the Van Cittert dialog could hold, and it shows the file's name in the line edit. The seven values themselves stay in ListParameters, and this slot does not present them to the user. Two files with similar names therefore look almost the same in the dialog, even if one has a single pass and the other has two.

I want the settings next to the name they belong to, so a tooltip on lineEdit_parameters is the natural place. It needs no new widget in the form and no new member in the class. Writing the values to the log pane is the obvious alternative, but it would change the lines a load writes, and the text would scroll away before the user presses Start. The text is built by a file-local function that takes a VanCittertBatch, so the wording is kept apart from the loading.

The tooltip has to follow what a run would use, so I build it from ListParameters through GetParametersInStructure after every load attempt. That also covers the loads that take nothing. A cancelled choice empties the list, and a file that does not read whole can leave fewer than seven values. VanCittertBatch::fromValues refuses both, so the tooltip becomes empty and no settings from an earlier file remain. LoadParametersFile does nothing while a run is in progress, so in that case the same values produce the same text again. If the form file already gives this line edit a tooltip, the first load would replace it. I still have to check that, but it is probably not the case.

Three settings need more than their raw number. A prefilter of 0 gives a sigma of exactly 0.3, which is not above the limit for blurring, so I show it as off. When enabledeconvolution2 is false, the file still carries a size and an iteration count for the second pass. Showing them would suggest that the pass is made, so that line also says off. The gain is stored in hundredths, and I show it as the factor that is applied to the image.

Take a file with the values 0, 150, 2.5, 5, 0, 1.5, 5. Today a load shows only its name. With the change, the tooltip has four lines: prefilter off, gain 1.50, a first pass with PSF size 2.5 and 5 iterations, and a second pass that is off. If the fifth value is 1, the last line gives PSF size 1.5 and 5 iterations instead. A test should pin down both texts, and also that a cancelled load after a successful one leaves the tooltip empty.

@@ -11,6 +11,31 @@
 #include "calculate/Calculate_Psf.h"
 #include "calculate/Calculate_Roi.h"
 #include "ui_Dialog_batch_Vancittert.h"
+
+namespace {
+
+// One deconvolution pass as the settings text shows it.
+QString PassText(double kernelSize, int iterations)
+{
+    return QStringLiteral("PSF size %1, iterations %2").arg(kernelSize).arg(iterations);
+}
+
+// The settings of a record, one to a line. A prefilter of 0 blurs nothing, and the size and the
+// iterations of a second pass that is off are not used: both are shown as off.
+QString SettingsText(const VanCittertBatch& record)
+{
+    const QString off = QStringLiteral("off");
+    QStringList lines;
+    lines << QStringLiteral("Prefilter :  %1").arg(record.prefilter > 0 ? QString::number(record.prefilter) : off);
+    // Stored in hundredths, shown as the factor applied to the image.
+    lines << QStringLiteral("Gain :  %1").arg(record.gain / 100.0, 0, 'f', 2);
+    lines << QStringLiteral("First pass :  %1").arg(PassText(record.kernelsize, record.iterations));
+    lines << QStringLiteral("Second pass :  %1")
+                 .arg(record.enabledeconvolution2 ? PassText(record.kernelsize2, record.iterations2) : off);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Dialog_batch_Vancittert::Dialog_batch_Vancittert(MainWindow* parent)
     : BatchDialog(parent, BatchMemberId::VanCittert), form(new Ui::Dialog_batch_Vancittert)
@@ -28,6 +53,11 @@
 {
     // Values the Van Cittert dialog could not hold are not taken.
     LoadParametersFile<VanCittertBatch>(ListParameters, form->lineEdit_parameters);
+    // The line edit shows the file's name, its tooltip the settings a run would use. Values that
+    // make no record (a cancelled or refused load) leave the tooltip empty.
+    VanCittertBatch record;
+    const bool loaded = GetParametersInStructure(record);
+    form->lineEdit_parameters->setToolTip(loaded ? SettingsText(record) : QString());
 }
 
 bool Dialog_batch_Vancittert::GetParametersInStructure(VanCittertBatch& out)
